Several blit tests name the alpha type that should apply, yet they would still pass if the wrong one were used. The key colour 0xF81F is transparent only in masked sources, but the override case commented "the key colour decides" draws a source without a key-coloured pixel. The global alpha test puts that colour only in masked sources, and the drawImage test uses only a masked image. Make the global alpha, override, drawImage and drawRGB tests fail when an opaque, masked or alpha-plane source is treated as another type, and run the global alpha test under all eight transforms.

These tests compare a canvas with a per-pixel model, so a test can only catch a wrong alpha type if its source holds a pixel on which the types disagree. Opaque and masked sources disagree only on the key colour: an opaque blit draws it and a masked blit skips it. If no pixel has that colour, the model expects the same picture for both types, and the comparison says nothing about which one was used.

AlphaTypeOverride shows the fault most clearly. The case with flags 0x200 on the alpha-plane source carries the comment "the key colour decides", and the model receives type 2. The key colour is set only on pixel 2 of the opaque source, though, never on the alpha-plane one. All six pixels of that source therefore arrive under type 2, exactly as they would under type 1. A blit that resolved 0x200 to opaque would pass.

With the key colour on pixel 2 of the alpha-plane source as well, the same case becomes a real check. Type 2 leaves the background at pixel 2, type 1 puts 0xF81F there, and type 3 also puts it there because that pixel's plane alpha is 255. Type 3 still differs from type 1, because pixel 0 has plane alpha 0 and is not drawn. So any two of the three types give different pictures for this one source.

The two fallback cases have a similar hole. Flags 0x300 and 0x700 on the opaque source are meant to fall back to the source's own type, and that type is 1. A blit that always fell back to opaque would give the same result. A masked source separates the two rules: its own type is 2, so pixel 2 has to stay background under both flag values. For the alpha-plane source, 0x700 has to resolve to 3.

The masked source also allows the opposite override. Flags 0x100 turn it into an opaque blit, so its key-coloured pixel has to arrive. RasterContext documents bits 8..15 as replacing the source's alpha type when they are non-zero, and the comments on the present cases state the fallback rule. The new expectations follow from those two statements.

Since different sources share the same flag values, a trace that prints only the flags does not always identify a failing case. The trace therefore prints the source's alpha type next to the flags. It prints the type before std::hex is applied, although for the values 1 to 3 the base makes no difference.

AlphaTypesUnderGlobalAlpha has the same weakness from the other side. It writes the key colour at indices 1, 6, 11, 12, 30 and 62 only when the type is masked. An opaque or alpha-plane row kernel that wrongly skipped that colour would never meet it in this test. I want all three types to receive these six pixels. The model already knows that only the masked type skips them, so its rule needs no change.

The positions remain useful for the alpha plane, because the plane's alphas at those indices are 7, 128, 255, 0, 128 and 8. At global alpha 255, one keyed pixel is copied, three are blended and two are not drawn. The kernels in RasterPixels support this expectation: blendRow and planeRow never compare a pixel with a key, and only keyedRow does. The same loop runs only transforms 0, 3 and 5, so I widen it to all eight. The 24 x 24 canvas holds the 21 x 3 region at (1, 1) in either orientation.

Model comparisons share modelBlit, so I also want a small test whose expected values are written by hand. It draws a keyed pixel from an opaque source and from an alpha-plane source. At global alpha 255 both must give 0xF81F. At global alpha 128 both blend with weight 16: the background channels 2, 17 and 20 mixed with 31, 0 and 31 give 16, 8 and 25, which packs to 0x8119. A keyed pixel with plane alpha 7 stays background, since there the plane alone decides.

DrawImageUsesTheImageAlphaType tries a single masked image with a keyed centre, so a drawImage that always asked for a masked blit would pass. Running the test for all three types closes that. The plane alphas 0, 255 and 100 repeat along each row, which gives the centre alpha 255. The centre must then arrive for the opaque and the alpha-plane image and stay background for the masked one. Pixel 0, with alpha 0, separates the alpha-plane image from the opaque one. Each iteration still hands its surface to the image and releases the image once.

drawRGB picks the alpha type itself, from the pixels it converts. RasterSurface states the rule: with alpha processing, any alpha of 8..247 gives an alpha plane, otherwise any alpha below 8 gives a masked surface, otherwise the surface is opaque. The colour 0xFF00FF packs to 0xF81F, which makes it the right probe. One row leads to each of the three outcomes, and the magenta pixels with alpha 255 or 0x80 must show up in the opaque and the alpha-plane rows. Without processing, every pixel must arrive.

I deliberately leave one combination out. An opaque magenta pixel next to a transparent one, with no partial alpha in the row, ends up in a masked surface, where its packed colour equals the key. The documentation does not say what should happen to it, so a test would only record whatever the converter does. The masked row therefore uses magenta only with alpha 7, which must not be drawn when alpha is processed.

For setting the colour I prefer a small helper over having makeSource place keyed pixels itself. Other tests probably rely on each source pixel having its own ordinary value, and the places that need the key colour choose different indices. The helper goes through pixelAddress, so an index counts pixels by row and column and does not depend on the stride. The existing checks in the touched tests all stay in force with the same or stricter expectations.

In the hand-checked test I compare with the literal 0xF81F instead of RasterSurface::kKeyColour. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way can need an out-of-class definition. The literal also pins the documented value of the key. The conditional type in the drawRGB test uses plain 3 and 1 for a similar reason, as the neighbouring tests already pass alpha types as plain numbers.

@@ -4,9 +4,9 @@
  * EXPECT_MATCHES_MODEL compares the two. modelBlit maps each source pixel through transformPoint
  * and applies modelPixel's alpha rule, so the transform, the alpha types and the global alpha can
  * be checked separately. The cases cover all eight transforms, clipping on each side, coordinates
- * near the int32 limits, source regions outside the source, alpha-type override flags, copyArea
- * overlap, drawImage and drawRGB. Where the model is left unchanged, the call must leave the
- * canvas as it was.
+ * near the int32 limits, source regions outside the source, the key colour in sources of every
+ * alpha type, alpha-type override flags, copyArea overlap, drawImage and drawRGB. Where the model
+ * is left unchanged, the call must leave the canvas as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     }
   }
   return s;
+}
+
+// Gives the pixels of `s` at `indices` (row-major) the key colour. Only a masked blit may skip
+// them; without such a pixel an opaque and a masked blit of the same source look alike.
+void setKeyPixels(RasterSurface& s, const std::vector<int32_t>& indices) {
+  for (int32_t i : indices) {
+    *s.pixelAddress(i % s.width, i / s.width) = RasterSurface::kKeyColour;
+  }
 }
 
 // Where source pixel (x, y) of a w x h region lands under a MIDP transform,
@@ -225,13 +233,12 @@
   for (int32_t type : {1, 2, 3}) {
     // 21 pixels a row: vector blocks and a tail.
     auto src = makeSource(21, 3, type, alphas);
-    if (type == RasterSurface::kMasked) {
-      // Indices 1, 6, 11 and 12 are in row 0, 30 is column 9 of row 1 and 62 is the last pixel of
-      // row 2, so keyed pixels fall both in vector blocks and in the tail.
-      for (int i : {1, 6, 11, 12, 30, 62}) src->pixels[i] = RasterSurface::kKeyColour;
-    }
+    // Indices 1, 6, 11 and 12 are in row 0, 30 is column 9 of row 1 and 62 is the last pixel of
+    // row 2, so keyed pixels fall both in vector blocks and in the tail. Every type gets them, as
+    // only the masked blit may skip them; their plane alphas are 7, 128, 255, 0, 128 and 8.
+    setKeyPixels(*src, {1, 6, 11, 12, 30, 62});
     for (int32_t global : {0, 7, 8, 9, 128, 200, 247, 248, 255}) {
-      for (int32_t t : {0, 3, 5}) {
+      for (int32_t t = 0; t < 8; ++t) {
         SCOPED_TRACE(::testing::Message() << "type " << type << " alpha " << global << " t " << t);
         RasterCanvas canvas(24, 24, 0xA5A5);
         canvas.pattern();
@@ -243,6 +250,30 @@
       }
     }
   }
+}
+
+// Checked by hand rather than by the model: in opaque and alpha-plane sources the key colour is a
+// colour like any other, copied under global alpha 255 and blended under 128.
+TEST(RasterBlitTest, KeyColourArrivesFromUnmaskedSources) {
+  auto opaque = makeSource(2, 1, RasterSurface::kOpaque);
+  auto planed = makeSource(2, 1, RasterSurface::kAlphaPlane, {255, 7});
+  setKeyPixels(*opaque, {0});
+  setKeyPixels(*planed, {0, 1});
+  RasterCanvas copied(2, 2, kBackground);
+  copied.g->blit(0, 0, 2, 1, opaque.get(), 0, 0, 0);
+  copied.g->blit(0, 1, 2, 1, planed.get(), 0, 0, 0);
+  EXPECT_EQ(copied.at(0, 0), 0xF81F);
+  EXPECT_EQ(copied.at(0, 1), 0xF81F);
+  EXPECT_EQ(copied.at(1, 1), kBackground);  // plane alpha 7
+  // The background's channels are 2, 17, 20 and the key colour's 31, 0, 31; weight 16 of 32 gives
+  // 16, 8, 25, which packs to 0x8119.
+  RasterCanvas blended(2, 2, kBackground);
+  blended.g->setColour(0x80000000u);
+  blended.g->blit(0, 0, 2, 1, opaque.get(), 0, 0, 0);
+  blended.g->blit(0, 1, 2, 1, planed.get(), 0, 0, 0);
+  EXPECT_EQ(blended.at(0, 0), 0x8119);
+  EXPECT_EQ(blended.at(0, 1), 0x8119);
+  EXPECT_EQ(blended.at(1, 1), kBackground);
 }
 
 // Checked directly: the key-coloured pixel and the pixel with plane alpha 7 leave the background,
@@ -265,18 +296,26 @@
   // bits above pick an alpha type, and each case gives the type the blit should end up using.
   auto planed = makeSource(3, 2, RasterSurface::kAlphaPlane, {0, 100, 255});
   auto opaque = makeSource(3, 2, RasterSurface::kOpaque);
-  opaque->pixels[2] = RasterSurface::kKeyColour;
+  auto masked = makeSource(3, 2, RasterSurface::kMasked);
+  // Pixel 2 is keyed in every source and has plane alpha 255, while pixel 0 has plane alpha 0, so
+  // no two alpha types give the same picture of a source that can be drawn with both.
+  for (RasterSurface* s : {planed.get(), opaque.get(), masked.get()}) setKeyPixels(*s, {2});
   struct Case { const RasterSurface* src; int32_t flags; int32_t type; };
   const Case cases[] = {
       {planed.get(), 0x100, 1},  // the plane is ignored
       {planed.get(), 0x200, 2},  // the key colour decides
       {opaque.get(), 0x200, 2},
+      {masked.get(), 0x100, 1},  // the key colour is drawn
       {opaque.get(), 0x300, 1},  // no plane to read: the source's own type
+      {masked.get(), 0x300, 2},
       {opaque.get(), 0x700, 1},  // not an alpha type: the source's own type
+      {masked.get(), 0x700, 2},
+      {planed.get(), 0x700, 3},
       {planed.get(), 0x305, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.flags);
+    SCOPED_TRACE(::testing::Message() << "source type " << c.src->alphaType << " flags "
+                                      << std::hex << c.flags);
     RasterCanvas canvas(4, 4, kBackground);
     canvas.g->blit(0, 0, 3, 2, c.src, 0, 0, c.flags);
     // The model gets the resolved type, while modelBlit still reads the plane whenever the surface
@@ -307,16 +346,20 @@
 }
 
 TEST(RasterBlitTest, DrawImageUsesTheImageAlphaType) {
-  auto src = makeSource(3, 3, RasterSurface::kMasked);
-  src->pixels[4] = RasterSurface::kKeyColour;
-  // release() hands the surface to the image, which owns it from here until image->release().
-  RasterImage* image = RasterImage::create(src.release());
-  RasterCanvas canvas(5, 5, kBackground);
-  canvas.g->drawImage(image, 1, 1);
-  // The image's masked type is used, so the key-coloured centre pixel leaves the background.
-  modelBlit(canvas, 1, 1, 3, 3, image->surface, 0, 0, 0, 2, 255);
-  EXPECT_MATCHES_MODEL(canvas);
-  image->release();
+  for (int32_t type : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    // The plane alphas run 0, 255, 100 along each row, so the centre pixel has alpha 255.
+    auto src = makeSource(3, 3, type, {0, 255, 100});
+    setKeyPixels(*src, {4});
+    // release() hands the surface to the image, which owns it from here until image->release().
+    RasterImage* image = RasterImage::create(src.release());
+    RasterCanvas canvas(5, 5, kBackground);
+    canvas.g->drawImage(image, 1, 1);
+    // The key-coloured centre pixel leaves the background for the masked image alone.
+    modelBlit(canvas, 1, 1, 3, 3, image->surface, 0, 0, 0, type, 255);
+    EXPECT_MATCHES_MODEL(canvas);
+    image->release();
+  }
 }
 
 TEST(RasterBlitTest, DrawRGBConvertsAndBlits) {
@@ -350,6 +393,32 @@
   }
 }
 
+// With alpha processing the pixels decide the alpha type of what is drawn. 0xFF00FF packs to the
+// key colour, so it must still arrive where that type is opaque or has an alpha plane.
+TEST(RasterBlitTest, DrawRGBPicksTheAlphaTypeFromThePixels) {
+  const int32_t rows[][4] = {
+      // opaque: every alpha is 248 or more
+      {int32_t(0xFFFF00FF), int32_t(0xFF00FF00), int32_t(0xFF0000FF), int32_t(0xF8FF0000)},
+      // masked: the others are below 8
+      {int32_t(0xFFFF0000), int32_t(0x00FFFFFF), int32_t(0x07FF00FF), int32_t(0xFF00FF00)},
+      // alpha plane: 0x80 lies between
+      {int32_t(0xFFFF00FF), int32_t(0x80FF00FF), int32_t(0x07FFFFFF), int32_t(0xFF0000FF)}};
+  for (const auto& row : rows) {
+    for (bool process : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << " process " << process);
+      RasterCanvas canvas(4, 3, kBackground);
+      canvas.g->drawRGB(row, 4, 0, 4, 0, 1, 4, 1, process);
+      for (int32_t x = 0; x < 4; ++x) {
+        const uint32_t c = static_cast<uint32_t>(row[x]);
+        // The alpha-plane rule fits all three rows, as it skips below 8 and copies from 248.
+        modelPixel(canvas, x, 1, rasterPack565(c), process ? 3 : 1, static_cast<uint8_t>(c >> 24),
+                   255);
+      }
+      EXPECT_MATCHES_MODEL(canvas);
+    }
+  }
+}
+
 TEST(RasterBlitTest, DrawRGBOutsideTheArrayDrawsNothing) {
   const int32_t argb[6] = {-1, -1, -1, -1, -1, -1};
   // Each call reads outside the six-element array: {0, 3, 3, 3} needs index 8, {3, -3, 3, 3}
